The round-trip test for hexadecimal text prints its data only with line breaks and decodes it one byte per Read call. A decoder that mishandles a larger request, or a printer that goes wrong when line breaks are off, would pass it. The test should also cover unbroken output and multi-byte reads, including one that crosses a printed line end.

ReadToEnd asks the stream for exactly one byte per Read call, into a single unsigned char. The round-trip test uses it on text that BinaryOutputToTextOutput printed with its last constructor argument fixed at true. So the test always sees text broken into lines, and each request is for one digit pair. A fault in how Read fills a longer buffer, or in how it carries on across a line end within one call, does not show here. The printer's other setting is not exercised by this test at all.

I let ReadToEnd take the number of bytes per Read as a second parameter with a default of 1, so existing calls with one argument keep reading byte by byte. Reading blocks in a separate loop inside the round-trip test would duplicate the IsEOF condition, which is the part of the helper that matters. The helper reads whole blocks only. Since CBinaryInput::Read delivers exactly n bytes or throws EOFException, the decoded length has to be a multiple of the block size. I prefer to state that in the comment rather than shorten the last block, because the test can simply choose sizes that divide the data.

The data is 150 bytes and the printer puts 48 bytes on a line, so I choose blocks of 1, 50 and 150. A block of 50 takes the 48 bytes of the first line and two of the next, so a single Read has to skip the line end. A block of 150 takes everything in one call. Each combination needs its own text source and stream, because the previous one has been read to its end. The printed string is built once per line-break setting and outlives the sources that read it in place.

The formula i * 37 + 5 gives the bytes 0x05, 0x2A and 0x4F first, so the text starts with 052A4F. At the line boundary, byte 47 is 0xD0 and byte 48 is 0xF5. Today the text has a line end between D0 and F5, and these two bytes arrive through separate Read calls. With a block of 50 they arrive in the same call, and with line breaks off the text contains D0F5 directly. The expected result is the same data vector in all six combinations.

Decoding skips anything that is not a digit, so a printer that ignored the setting would still round-trip correctly. For the unbroken case I therefore also check that the text holds exactly two characters per byte, which is 300 here. After each decode I compare Tell with the data size, which pins that the position advances by the whole block and not by one per call. A trace for the setting and one for the block size identify the combination that fails.

@@ -21,15 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads byte by byte until IsEOF.
-Bytes ReadToEnd(CBinaryInput& input)
+// Reads blocks of blockSize bytes until IsEOF. The decoded length has to be a multiple of
+// blockSize, because Read throws when it cannot fill the last block.
+Bytes ReadToEnd(CBinaryInput& input, unsigned blockSize = 1)
 {
     Bytes out;
+    Bytes block(blockSize);
     // IsEOF has to look past separators: for "--" it must be true before the first read.
     while (!input.IsEOF()) {
-        unsigned char b = 0;
-        input.Read(&b, 1);
-        out.push_back(b);
+        input.Read(block.data(), blockSize);
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -108,15 +109,27 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 5);
 
-    CTextOutputString printed;
-    BinaryOutputToTextOutput hex(BinaryStringLength7Bit, printed, TextToBinaryHex, true);
-    hex.Write(data.data(), static_cast<unsigned>(data.size()));
-    // Flushing comes before GetString, so that output still held back reaches the text.
-    hex.FlushFinalOutput();
+    for (bool lineBreaks : {true, false}) {
+        SCOPED_TRACE(lineBreaks ? "with line breaks" : "without line breaks");
+        CTextOutputString printed;
+        BinaryOutputToTextOutput hex(BinaryStringLength7Bit, printed, TextToBinaryHex, lineBreaks);
+        hex.Write(data.data(), static_cast<unsigned>(data.size()));
+        // Flushing comes before GetString, so that output still held back reaches the text.
+        hex.FlushFinalOutput();
+        // The decoder would skip a stray line end, so the unbroken text is checked by its size.
+        if (!lineBreaks) {
+            EXPECT_EQ(printed.GetString().size(), 2 * data.size());
+        }
 
-    TextInputZVString text(printed.GetString(), "Hex");
-    CBinaryInputFromTextInput input(BinaryStringLength7Bit, &text, TextToBinaryHex);
-    EXPECT_EQ(ReadToEnd(input), data);
+        // A printed line holds 48 bytes, so a block of 50 crosses a line end; 150 is all the data.
+        for (unsigned blockSize : {1u, 50u, 150u}) {
+            SCOPED_TRACE(blockSize);
+            TextInputZVString text(printed.GetString(), "Hex");
+            CBinaryInputFromTextInput input(BinaryStringLength7Bit, &text, TextToBinaryHex);
+            EXPECT_EQ(ReadToEnd(input, blockSize), data);
+            EXPECT_EQ(input.Tell(), data.size());
+        }
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
